`gatehallctl expand` with several operands lists the users it arrives at, but does not say which operand brought in which user. Somebody checking an allow or deny list can see that an unexpected person is on it, but not which group to change, short of expanding the operands one at a time and comparing the results.

Add an `--origins` flag to the verb. With it, each user in the JSON and in the table also shows the operands, as typed, that lead to that user. Without the flag, the output stays as it is. The verb's help should explain the flag.

The verb is meant to show what an allow or deny list means once it is expanded, and the next question is usually why a certain person is in the result. The present `run` can't answer that. It passes all of `request.operands` to `guidsOf`, gets back one flat list of GUIDs, and hands that to a single `expandGUIDList` call. From then on nothing connects a user to an operand, so neither the JSON nor the table built from it can show the connection.

The link can't be recovered from the merged result either. `expandGUIDList` is documented to answer in the order of the search node, not in the order of its input, so I can't cut its result into one stretch per operand. It also keeps track of the groups it has walked and walks none of them twice. If one operand is a group nested in another operand, its members probably turn up on behalf of only one of the two, although both lead to them.

So the reliable way is to expand each operand's GUID by itself and note which users come out. The merged expansion stays the source of the `guids` and `users` keys, because it is the one that behaves like a real list. The separate expansions serve only to label its users. I don't want to build the user list by joining the separate expansions, since that could change the order and the number of repeats, and those are part of what the verb shows today.

For this I have to keep each operand next to its GUID. I can leave `guidsOf` alone and call it with one operand at a time, storing the result with the operand's text in a small struct. The function takes the operands as a list and reports into the same `answer`, so messages should still arrive in operand order and the status should end up the same. `run` then joins the GUIDs again into `named`, which is the list that goes into `expandGUIDList` today. A name that nobody has gives an empty list and adds nothing to `named`.

The labels are a map from a user's GUID to the operands that reach it. An operand is entered once per user, even if its own expansion contains that user twice, as happens when somebody is in two nested groups. The same check covers an operand that is typed twice. An operand that expands to nothing gives an absent list, which I treat as empty, so it labels nobody.

Take `expand --origins pupils teachers`, where Ada is in both groups and Ben only in `pupils`. Today the two names alone give rows with name, long name, GUID and node, and Ada probably has two identical ones. With the flag, Ada's JSON objects also carry `"from": ["pupils", "teachers"]` and her cell reads `pupils, teachers`, while Ben has `["pupils"]`. If Ada has two rows, both name both operands. I don't try to assign one row to one operand, because the merged expansion doesn't say which group produced which occurrence.

Now take `school` and `pupils`, with `pupils` nested in `school`. Expanded separately, each of them reaches Ben, so his `from` holds `school` and `pupils` in the order typed. That is the useful answer for somebody editing a list: taking out `pupils` alone would leave Ben in. A label derived from the merged walk could have named only one of them and suggested otherwise.

The order of the steps in `run` matters because of the log. `answer.json["log"]` is filled from `host.log()` before the users are described, while `logTable` reads the log at the end. If the extra expansions ran after the JSON log was taken, whatever they log would show up in the table and be missing from the JSON. I therefore compute the labels before the JSON log is read and attach them once `answer.json["users"]` exists.

To attach them I match by position. `entriesWithGUIDs` promises one entry for each GUID in the same order, so the user at an index belongs to the GUID at that index, and I don't depend on how an entry spells its GUID. If the directory changes between the merged expansion and a separate one, a user may have no label. It then gets an empty list and not an error. When nothing was expanded, `users` is null, there is nothing to label, and `tableOf` still returns its single row saying that these name nobody.

In the table the labels become a last column, `FROM`. I choose `Fit::Wrap` for it, because a shortened list of operands would hide exactly what the flag asks for. `cellText` already writes a list as "a, b", so the cell comes from the JSON like all the others. `tableOf` is told whether the column is wanted, since users without the flag have no `from` key and `at` would throw on them.

I make this a flag and not a permanent addition for two reasons. Programs may compare the present JSON as a whole, and every operand costs one more expansion, which may mean many questions to a network directory. Without the flag none of these expansions run and no key or column appears. One constant supplies the option's name both to the verb's declaration and to `request.has`, so the two can't drift apart.

Tests should pin down that the answer without the flag has no `from` key and the same four columns. With it, they should cover a user in two groups, a group nested in another operand, an operand typed twice, and a GUID given in place of a name, which should be shown as typed. One more case should mix a known name with an unknown one: the status is still No with its message, and the known operand's users are still labelled. If all names are unknown, `users` must stay null.

@@ -3,8 +3,13 @@
  * account entry of that name, and the GUIDs are then expanded the way allow and deny lists expand
  * them. The expanded users go into the JSON first, and the table is built from that JSON, so both
  * outputs show the same users; the recorded log follows in both. A name that means nobody sets
- * exit status No and adds a message, but the other operands are still used.
+ * exit status No and adds a message, but the other operands are still used. With --origins every
+ * operand is expanded once more by itself, only to tell which operands each user comes from; who
+ * is listed, and in what order, is the same with it and without.
  */
+#include <algorithm>
+#include <map>
+
 #include "accounts/Entries.h"
 #include "ctl/print/LogEntries.h"
 #include "ctl/verbs/Verbs.h"
@@ -50,6 +55,40 @@
   return guids;
 }
 
+/// The flag that asks for the operands behind each user.
+constexpr const char* kOriginsOption = "--origins";
+
+/// An operand as it was typed, and its GUID; no GUID for a name that nobody has.
+struct Origin {
+  std::string operand;
+  Strings guids;
+};
+
+/// Operands as they were typed, by the GUID of a user that they lead to.
+using OperandsByUser = std::map<std::string, Strings>;
+
+std::vector<Origin> originsOf(const Host& host, const Strings& operands, Answer& answer) {
+  std::vector<Origin> origins;
+  for (const auto& operand : operands) {
+    origins.push_back({operand, guidsOf(host, {operand}, answer)});
+  }
+  return origins;
+}
+
+/// Expands every operand by itself: in one expansion of them all, a group that is nested in
+/// another operand is walked for only one of the two.
+OperandsByUser operandsByUser(const std::vector<Origin>& origins) {
+  OperandsByUser operands;
+  for (const auto& origin : origins) {
+    for (const auto& user : expandGUIDList(origin.guids).value_or(Strings())) {
+      // Somebody may be in an operand twice, and an operand may be typed twice.
+      auto& from = operands[user];
+      if (std::ranges::find(from, origin.operand) == from.end()) from.push_back(origin.operand);
+    }
+  }
+  return operands;
+}
+
 /// The users in the order of their GUIDs; null for none.
 Json usersJson(const std::optional<Strings>& guids) {
   // No expanded list gives null, which tableOf turns into its single "these name nobody" row.
@@ -64,7 +103,16 @@
   return users;
 }
 
-Table tableOf(const Json& users) {
+/// Adds to each user the operands that lead there. The users are those of the GUIDs, in their
+/// order.
+void addOrigins(Json& users, const Strings& guids, const OperandsByUser& operands) {
+  for (std::size_t index = 0; index < users.size(); ++index) {
+    const auto from = operands.find(guids[index]);
+    users[index]["from"] = from != operands.end() ? from->second : Strings();
+  }
+}
+
+Table tableOf(const Json& users, bool tellsOrigins) {
   // Null users yield one row and no header; otherwise there is a header, and a count of the GUIDs
   // listed.
   if (users.is_null()) return {.rows = {{{"these name nobody"}}}};
@@ -76,20 +124,34 @@
                           {cellText(user.at("longName"))},
                           {cellText(user.at("guid"))},
                           {cellText(user.at("node"))}});
+    if (tellsOrigins) table.rows.back().push_back({cellText(user.at("from"))});
+  }
+  if (tellsOrigins) {
+    table.header.push_back("FROM");
+    table.fits.push_back(Fit::Wrap);
   }
   return table;
 }
 
 Answer run(const Host& host, const Request& request) {
   Answer answer{.tellsLog = true};
+  const bool tellsOrigins = request.has(kOriginsOption);
   // Messages and the No status are gathered into answer while the GUIDs are looked up, before
   // anything is expanded.
-  const auto guids = expandGUIDList(guidsOf(host, request.operands, answer));
+  const auto origins = originsOf(host, request.operands, answer);
+  Strings named;
+  for (const auto& origin : origins) {
+    named.insert(named.end(), origin.guids.begin(), origin.guids.end());
+  }
+  const auto guids = expandGUIDList(named);
+  // Before the log is read, so that what these expansions log is in both outputs.
+  const auto operands = tellsOrigins ? operandsByUser(origins) : OperandsByUser();
   answer.json["guids"] = orNull(guids);
   answer.json["log"] = logJson(host.log());
   answer.json["users"] = usersJson(guids);
-  // The users table reads answer.json["users"], so that key has to be set on the line before.
-  answer.tables = {tableOf(answer.json["users"]), logTable(host.log())};
+  if (tellsOrigins && guids) addOrigins(answer.json["users"], *guids, operands);
+  // The users table reads answer.json["users"], so that key has to be complete by now.
+  answer.tables = {tableOf(answer.json["users"], tellsOrigins), logTable(host.log())};
   return answer;
 }
 
@@ -100,12 +162,18 @@
       .name = "expand",
       .operands = Verb::Operands::OneOrMore,
       .operandName = "NAME",
+      .options = {{.name = kOriginsOption,
+                   .valueName = "",
+                   .help = "Also tell which operands each user comes from"}},
       .summary = "Users and groups as an allow or deny list expands them",
       .description =
           R"(Turns users and groups, by name or GUID, into users, as is done with the GUIDs of the allow and
 deny lists: nested groups included, GUIDs that name nothing left out. Somebody who is in two groups
 is there twice. A name is a user's before it is a group's; where it is both, that is said. Exit
-status 1 when a name is nobody's; names that come near are told then.)",
+status 1 when a name is nobody's; names that come near are told then.
+
+With --origins each user is listed with the operands that lead there, as they were typed. A user
+whom several operands lead to has them all, also where one is a group nested in another.)",
       .example = "--world examples/school.world.json expand pupils",
       .run = run,
   };
